The JSON line gives only the median and maximum of the jump times, so a slow jump cannot be traced to its frame. Also report each jump's own time with the frame actually fetched, in the order made, keeping one line and the existing fields.

The printed line summarises the timings as `median_ms` and `max_ms`, plus faults and CPU time averaged per jump. That is enough to compare two runs as a whole, but not to explain them. If `max_ms` is far above `median_ms`, nothing says which frame caused it, and the cost of a frame-exact seek probably depends on where the frame lies in the clip. A second silent effect is that `std::clamp` pulls a requested frame into the range 0 to `frames - 1`, so the frame fetched can differ from the argument given.

I want to keep the clamped `n` of every pass and print it beside that pass's time in a new list called `each`, at the end of the object. Adding only the frame of the slowest jump would be smaller, but it would hide a second slow jump and lose the order, which matters because each seek starts from wherever the previous one ended. Clamping the arguments again while printing would also work, but it would repeat the rule in two places. Recording `n` before `t0` is taken keeps the bookkeeping out of the measured time, and reserving the space before `usageNow()` keeps that allocation out of the per-jump averages.

Take a clip of 5000 frames and the frame arguments 100, 9000 and 100. Today the line reports three jumps and two times, with no frame numbers. With the list, it also holds three entries whose `frame` values are 100, 4999 and 100, each with its own `ms`. The repeated frame keeps both entries, and the clamped one shows what was really fetched.

The list has to be printed from `ms`, not from `sorted`, because `sorted` no longer matches the order of the frames. This relies on `ms` getting one entry per successful pass, which it probably does. The existing keys keep their names, order and formats, so a reader that looks fields up by key is unaffected. A test should parse the output as a single JSON line, check that the length of `each` equals `jumps`, and check that its largest `ms` equals `max_ms`, since both use two decimals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times FFMS2's frame-exact access to the frames given, as `qdvtool bench`
 // times its jumps: the clip is indexed first (timed apart), then each frame
-// is asked for once, 200 ms apart, in the order given. Prints one JSON line.
+// is asked for once, 200 ms apart, in the order given. Prints one JSON line:
+// the figures for the whole run, then each jump's frame and time.
 //   ffms2_jumps CLIP THREADS FRAME...
 #include <ffms.h>
 
@@ -63,9 +64,13 @@
     const double indexMs = msSince(indexStart);
     const int frames = FFMS_GetVideoProperties(video)->NumFrames;
     std::vector<double> ms;
+    // The frame of each jump, after clamping; its room is made before counting.
+    std::vector<int> asked;
+    asked.reserve(std::size_t(argc - 3));
     const Usage before = usageNow();
     for (int i = 3; i < argc; ++i) {
         const int n = std::clamp(std::atoi(argv[i]), 0, frames - 1);
+        asked.push_back(n);
         const auto t0 = Clock::now();
         if (!FFMS_GetFrame(video, n, &error)) {
             std::fprintf(stderr, "ffms2_jumps: frame %d: %s\n", n, message);
@@ -82,10 +87,16 @@
     std::printf("{\"peer\": \"ffms2\", \"threads\": %d, \"frames\": %d, \"index_ms\": %.1f, "
                 "\"jumps\": %zu, \"median_ms\": %.2f, \"max_ms\": %.2f, \"per_jump\": "
                 "{\"page_faults\": %.0f, "
-                "\"user_cpu_ms\": %.1f, \"system_cpu_ms\": %.1f}}\n",
+                "\"user_cpu_ms\": %.1f, \"system_cpu_ms\": %.1f}, \"each\": [",
         threads, frames, indexMs, sorted.size(), sorted[sorted.size() / 2], sorted.back(),
         (after.faults - before.faults) / n, (after.userMs - before.userMs) / n,
         (after.systemMs - before.systemMs) / n);
+    // In the order made, so that a slow jump can be told by its frame and the
+    // one before it.
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        std::printf("%s{\"frame\": %d, \"ms\": %.2f}", i > 0 ? ", " : "", asked[i], ms[i]);
+    }
+    std::printf("]}\n");
     FFMS_DestroyVideoSource(video);
     FFMS_DestroyIndex(index);
     return 0;
